When ShowGdprWindow is called again before the player has accepted the window from an earlier call, only the last request finishes. The earlier one waits on an accept action that the player can probably no longer reach. If the earlier request came from the consent flow and the later one from the settings, the player's accept stores no GDPR consent, and the flow does not get past that step. One accept should complete every overlapping request of the same manager. Consent should be recorded if any of them needed it. Requests that do not overlap must behave as they do today.

ShowGdprWindow treats each call as if it were the only one. It creates a fresh `confirmed` flag, gives deps_.window an accept callback that captures this flag, and then waits until the same flag is true. Nothing connects two calls, although both use the same presenter. The code is therefore correct only while no second call arrives before the first window has been accepted.

Such a second call is possible. The settings screen starts ShowGdprWindow(true, std::nullopt) through Run, and the GDPR step of the flow awaits ShowGdprWindow(false, std::nullopt). The wait has no time limit, so the period in which another request can arrive lasts as long as the player takes to answer. Two quick requests from the settings are enough to overlap as well.

What happens then depends on the presenter. IPrivacyWindow has one Show and one Close, and neither takes an identifier, so a second Show probably replaces the content and the accept action of the first. The first callback is then never invoked, its flag stays false, and the task that polls this flag never completes. That task remains with the scheduler until the manager is destroyed.

The worst order is the flow first and the settings second. At present the flow's call has its own `confirmed`, which is false, and fromSettings is false. The settings call has another `confirmed`, also false, and its fromSettings is true. When the player accepts, the second callback runs: it sets its own flag to true, skips SetGdprConsent because fromSettings is true, and calls Close. The player has accepted the text, yet no consent is stored, and the flow's flag is still false. The flow never continues to its next step.

The cause is that the accepted state belongs to a call, whereas the accept action belongs to the window. I want one state for all requests that are pending between the first Show and the accept. I call it PrivacySession. It holds `accepted`, and it holds `recordsConsent`, which becomes true as soon as one joined request is not from the settings. A later request from the settings never sets it back to false.

With this state, the same order gives a different result. The flow's request creates a session with recordsConsent true, and the settings request joins it and leaves the value alone. The accept sets accepted to true, calls SetGdprConsent(true), writes one privacy-accepted event and calls Close once. Both tasks read the same accepted value, so both complete, and the flow goes on with its consent stored.

Two overlapping requests from the settings are the simpler example. Today the accept completes the second task and leaves the first one polling a false flag. With a shared session recordsConsent stays false, so no consent is stored and no privacy-accepted event is written, but both tasks see accepted as true and end. A single request from either origin creates a session of its own and gives exactly today's result.

I considered queueing, where a second request waits until the first window has been accepted and then shows its own. That would also keep every task from hanging, but two quick taps in the settings would make the player accept the same window twice. I also considered skipping Show for a request that joins. That would ignore the languageCode of the later call, because the content on screen would already have been built. Calling Show for each request, as the code does now, keeps the latest content on screen and changes only who is told about the accept.

The session must be found from a later call on the same manager, so it needs a place that lives as long as the manager does. A global map keyed by manager would work, but it would need cleaning in the destructor and would be shared state for something that concerns one instance. The manager already owns a control block through owner_, created in its constructor. I derive ManagerControl from detail::ObjectControl and let it hold the session, so the lifetime is right without further bookkeeping and the class keeps its declared members.

The control block refers to the session through a weak_ptr. The real holders are the accept callback and the waiting tasks, which is the same sharing that `confirmed` has today. Once none of them is left, the session expires and the next request starts afresh. JoinPrivacySession also starts a new session when the previous one has already been accepted, so an old recordsConsent value cannot pass into a window that is opened later from the settings.

The order inside ShowGdprWindow matters in two places. The session is joined before Show, because a presenter may run the accept action during that call, and the action must already find the right recordsConsent. The content is still built before the join, so an exception from BuildPrivacyWindowContent leaves no trace in a session that other requests are using.

The accept action moves to AcceptPrivacySession and keeps its present sequence. It returns at once if the session is already accepted, so a repeated tap, or a callback from an earlier Show in the same session, neither records consent again nor calls Close again. Close remains the last statement, because it may destroy the callback and with it the captured session. The helper takes references, so nothing may be read through them after Close, and its comment says so.

The lifetime behaviour around the manager does not change. The callback still captures the context, the window and the event log rather than the manager, so an accept that arrives after the manager's destruction can still record consent. The static_cast from owner_ to ManagerControl is sound because the constructor is what creates that object, and it creates it as a ManagerControl. Main-thread use is already the rule for this window, so the session needs no lock.

A test should start the flow, open the window from the settings before accepting, accept once, and then check that GdprConsent() is true and that the flow has moved past the GDPR step. A second test should overlap two requests from the settings, and expect both tasks to finish while consent stays unset. A third should accept a request from the flow, withdraw the consent, and accept a window from the settings; consent must stay withdrawn and the second accept must call Close again, which shows that a finished session is not reused. Counting the calls to Close on a fake presenter would pin down that one accept closes the window once.

@@ -4,7 +4,8 @@
  * passed to each step when it runs. StartFlow hands Flow to the scheduler; it runs the init step,
  * then the steps that are ready, and calls flowFinished. Consent state lives in context_, which
  * callbacks share so that it can outlast the manager. Routines started through Run are tied to
- * owner_, which the destructor clears.
+ * owner_, which the destructor clears. Requests for the privacy window that overlap share one
+ * session, so a single accept completes all of them.
  */
 #include "consent/user_consent_manager.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr const char* kTag = "[Quor User Consent Manager] ";
+
+// The requests for the privacy window that one accept answers. The window has a single accept
+// action, so a request made while an earlier one is still waiting joins the earlier one's session.
+struct PrivacySession {
+    bool accepted = false;
+    // True once a request of the session needs the consent stored; a request from the settings
+    // that joins later does not take it back.
+    bool recordsConsent = false;
+};
+
+// The control block behind owner_, which also lets a request find the session of an earlier one.
+struct ManagerControl : detail::ObjectControl {
+    // Weak: the accept callback and the waiting tasks keep the session alive, not the manager.
+    std::weak_ptr<PrivacySession> privacySession;
+};
 
 UnicodeToKruti::Table LoadKrutiTable(const Resources& resources) {
     UnicodeToKruti::Table table;
@@ -41,6 +57,43 @@
     return table;
 }
 
+// Gives the session that still waits for its accept, or a new one when there is none.
+std::shared_ptr<PrivacySession> JoinPrivacySession(ManagerControl& control, bool fromSettings) {
+    std::shared_ptr<PrivacySession> session = control.privacySession.lock();
+    // An accepted session is over: joining it would complete the new request without an answer.
+    if (!session || session->accepted) {
+        session = std::make_shared<PrivacySession>();
+        control.privacySession = session;
+    }
+    if (!fromSettings) {
+        session->recordsConsent = true;
+    }
+    return session;
+}
+
+// The accept action of the privacy window, for every request of the session.
+void AcceptPrivacySession(PrivacySession& session, UserConsentContext& context, EventLog* events,
+                          IPrivacyWindow& window) {
+    // A second tap does nothing, so consent is recorded once and Close is called once per
+    // session.
+    if (session.accepted) {
+        return;
+    }
+    session.accepted = true;
+    // When all requests came from the settings, accept only closes the window; it stores no
+    // consent and writes no accept event.
+    if (session.recordsConsent) {
+        context.SetGdprConsent(true);
+        UserConsentManager::Log("GDPR consent received!");
+        if (events) {
+            events->Write("consent", {{"event", "privacy-accepted"}});
+        }
+    }
+    // Close comes last because it may destroy the window's objects along with the callback that
+    // holds the session and the context.
+    window.Close();
+}
+
 UserConsentLocalization LoadLocalization(const Resources& resources) {
     auto loaded = UserConsentLocalization::Load(resources);
     return loaded ? std::move(*loaded) : UserConsentLocalization({});
@@ -60,7 +113,7 @@
 
 UserConsentManager::UserConsentManager(const UserConsentManagerDeps& deps)
     : deps_(deps),
-      owner_(std::make_shared<detail::ObjectControl>()),
+      owner_(std::make_shared<ManagerControl>()),
       settings_(UserConsentSettings::Load(*deps.resources)),
       localization_(LoadLocalization(*deps.resources)),
       kruti_(LoadKrutiTable(*deps.resources)),
@@ -170,29 +223,17 @@
         localization_.SetLanguage(*languageCode);
     }
     PrivacyWindowContent content = BuildPrivacyWindowContent(localization_, settings_, kruti_);
-    // Shared by the accept callback and the waiting task, so either can outlive the other.
-    auto confirmed = std::make_shared<bool>(false);
+    // Shared by the accept callback and the waiting tasks, so each can outlive the others. Joined
+    // before Show, so an accept that comes inside that call already finds what to record. The
+    // constructor makes owner_ a ManagerControl, which the cast relies on.
+    std::shared_ptr<PrivacySession> session =
+        JoinPrivacySession(static_cast<ManagerControl&>(*owner_), fromSettings);
     IPrivacyWindow* window = deps_.window;
     std::shared_ptr<UserConsentContext> context = context_;
     EventLog* events = deps_.events;
-    window->Show(content, [confirmed, fromSettings, window, context, events] {
-        // A second tap does nothing, so consent is recorded once and Close is called once per
-        // Show.
-        if (*confirmed) {
-            return;
-        }
-        *confirmed = true;
-        // A window opened from the settings only closes on accept; it stores no consent and writes
-        // no accept event.
-        if (!fromSettings) {
-            context->SetGdprConsent(true);
-            Log("GDPR consent received!");
-            if (events) {
-                events->Write("consent", {{"event", "privacy-accepted"}});
-            }
-        }
-        // Close comes last because it may destroy the window's objects along with this callback.
-        window->Close();
+    // A request that joins shows the window again, so the content is that of the last request.
+    window->Show(content, [session, window, context, events] {
+        AcceptPrivacySession(*session, *context, events, *window);
     });
     if (events) {
         events->Write("consent", {{"event", "privacy-window-shown"},
@@ -202,9 +243,9 @@
     if (!fromSettings) {
         Log("GDPR window is shown! Wait for confirmation");
     }
-    std::function<bool()> accepted = [confirmed] { return *confirmed; };
+    std::function<bool()> accepted = [session] { return session->accepted; };
     // The task ends only after the accept action, so a step awaiting it holds up the flow until
-    // then.
+    // then. The accept may come through the window of a later request of the same session.
     co_await WaitUntil(accepted);
 }
 
